When a serial port will not open because something else holds it, openFailureReason says only "in use by another program". The user then has to find out which program that is before they can close it. Where the system lets this process see who has the device open, the reason should name those programs with their process numbers, for example "in use by another program (logger PID 4321)". If no holder can be found, and on Windows, the present wording should stay. The other reasons keep their texts, and so does openFailureText for the same inputs.

The purpose of this code is to turn a failed open into something a user can act on. For a missing permission it does that well: openFailureText gives the reason and, when a group is known, adds the advice in brackets. For a port in use it gives a fact without a next step. The user learns that another program has the port, but not which one, and that program may be a forgotten terminal session or a background process with no window at all.

The cause lies in openFailureReason. It passes the result of classifyOpenFailure straight into openFailureText, together with file.joinGroup and CommLastError.sErrText. None of these says anything about other processes, so the wording cannot be more specific than it is. The missing information has to be gathered somewhere, and the device name is at hand in openFailureReason.

I want the lookup to happen there and not in openFailureText. The header describes the decision as one made from its inputs alone, so that it can be tried with any of them, and a text function that reads the process table would break that. It would also change what callers get for fixed arguments: tq540ctl, for one, asks openFailureText for the Missing text with empty strings. Adding a field to DeviceFile is not an option either, because that struct belongs to the header, and inspectDevice would then search for holders even when nobody needs them.

On Linux the information is under /proc. Each process has a directory named by its number, its fd subdirectory holds one symbolic link per open file, and comm holds the short program name. The new deviceHolders therefore goes through the numbered directories, keeps the processes with a link that leads to the device, and returns them as a list such as "logger PID 4321". A system without /proc, or with a different layout there, produces no entries and so an empty string.

The comparison needs some care. A port name may itself be a symbolic link, for instance a stable alias that leads to /dev/ttyUSB0, whereas the links in fd show the real path. I therefore resolve the name with devicePath and std::filesystem::canonical first, and compare that result with each link's text. If the name cannot be resolved, there is nothing to compare and the function returns an empty string.

The alternative is to call stat on each link and compare device numbers, which would also recognise a second node for the same device. But stat follows the link to whatever file the other process has open, and if that file is on a network mount that has stopped answering, the call can hang. This code runs behind windows as well as behind tq540ctl, so a frozen window would be a bad price for a better message. Reading the link's text does not touch its target. For the same reason I prefer directory_iterator to QDir, whose filters may examine the targets.

Processes come and go while the search runs, and many fd directories belong to other users and cannot be read without privileges. Neither case may turn into an exception or a new error. The file system calls that can fail this way take a std::error_code, including the iterator's increment, and a directory that cannot be read simply counts as empty. A process that ends before its name is read is left out. The consequence is that a port held by another user's program usually keeps the plain wording, which is still true.

This process has to be excluded. The text says "another program", so naming ourselves would contradict it. It can happen when the same program already has the device open through a second port number. With our own number skipped, that case keeps the wording it has now.

Several processes can have the device open at once, typically a program and a child that inherited the descriptor. I sort them by process number so that the order is predictable, and name at most three, followed by "..." when there are more. The name passes through simplified, because a process can choose its own name and a line break in it would spoil a message meant for one line. Name and number go into the pattern through the two-argument form of arg, so a percent sign in a name is not taken for a placeholder.

I do not want a new language library text for this. An ID invented here could collide with one that already has a meaning in a library, and a library without it would mix English words into a translated sentence. The brackets, a name, "PID" and a number need no translation. The translated "in use by another program" stays in front of them, just as the translated "no permission" stays in front of the group advice.

Both messages then have the same shape, a reason followed by a detail in brackets. At present the "%1 (%2)" pattern is written out in the NoPermission case. I move it into a small helper, withDetail, which returns the reason alone when the detail is empty. The NoPermission case uses it with the same two texts as before, and openFailureReason relies on the empty case when no holder is found.

Take /dev/ttyUSB0 with the error code 1002, which is COMM_DEVICE_ERROR plus QSerialPort::PermissionError, on a device this process may read and write. Today openFailureReason returns "in use by another program". If a process called logger with the number 4321 has the device open under the same user, the result becomes "in use by another program (logger PID 4321)". If the same code arises because the user lacks permission and the group is dialout, the result is "no permission (add yourself to the dialout group, then log in again)" both before and after, and no search takes place.

The search reads the open files of each process it may look at, so it should run only when it can help. openFailureReason keeps the problem in a variable and calls deviceHolders for OpenProblem::InUse alone. On Windows deviceHolders returns an empty string, so its wording does not move. The windows that use openFailureDetail should gain the names as well, since its header describes it as the device followed by the reason. The ports list calls classifyOpenFailure itself and so probably keeps the plain text; a search for each listed port would be expensive there anyway.

A test should pin down that a pseudo-terminal held only by the test process still gives the plain text, and that one held by a child process gives the child's name and number. It should also cover a port name that is a symbolic link to the terminal, and a fourth holder, which must show as "...". The tests that give openFailureText fixed arguments should hold unchanged. Any test that starts tq540ctl against a port held by the test itself would now see the additional brackets, so that still has to be checked. The comment at the top of the file also needs a sentence about the holders, because it describes the two functions as chaining the other steps and no more.

@@ -3,7 +3,8 @@
  * gathers the facts of the device file (none on Windows), and classifyOpenFailure weighs them
  * against the driver's error code. openFailureText puts the result into words, falling back to the
  * driver's own text. openFailureReason and openFailureDetail chain these steps using the error the
- * last CommOpen left in CommLastError, so they belong right after that failed open.
+ * last CommOpen left in CommLastError, so they belong right after that failed open. For a port in
+ * use they also name the programs that hold it, as far as the system lets this process see them.
  */
 #include "openfailure.h"
 
@@ -11,11 +12,14 @@
 
 #include <QFile>
 #include <QSerialPort>
+#include <QStringList>
 
 #ifndef Q_OS_WIN
 #include <algorithm>
+#include <filesystem>
 #include <grp.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 #endif
@@ -34,6 +38,13 @@
 QString libraryText(int id, const char *fallback)
 {
     return textOr(id, QString::fromLatin1(fallback));
+}
+
+// A reason with what is known beyond it, as "reason (detail)"; the reason
+// alone when there is no detail.
+QString withDetail(const QString &reason, const QString &detail)
+{
+    return detail.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, detail);
 }
 
 #ifndef Q_OS_WIN
@@ -74,6 +85,86 @@
     const bool path = device.startsWith(u'/') || device.startsWith(QStringLiteral("./")) ||
                       device.startsWith(QStringLiteral("../"));
     return path ? device : QStringLiteral("/dev/") + device;
+}
+
+namespace fs = std::filesystem;
+
+// The most programs named as holders of one device.
+constexpr int maxHolders = 3;
+
+// What a directory contains, without following any link in it. A directory
+// that is missing, closed to this user or gone halfway gives what was read.
+std::vector<fs::path> entriesOf(const fs::path &directory)
+{
+    std::vector<fs::path> entries;
+    std::error_code error;
+    fs::directory_iterator entry(directory, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        entries.push_back(entry->path());
+    return entries;
+}
+
+// Whether the process with this directory under /proc has the device open.
+bool holdsDevice(const fs::path &process, const fs::path &device)
+{
+    const std::vector<fs::path> links = entriesOf(process / "fd");
+    // Only the text of each link is compared: a stat would reach for the file behind it, which may
+    // be on a network mount that no longer answers.
+    return std::any_of(links.begin(), links.end(), [&device](const fs::path &link) {
+        std::error_code error;
+        return fs::read_symlink(link, error) == device;
+    });
+}
+
+// The short name of a running process; empty once it has ended.
+QString processName(int process)
+{
+    QFile file(QStringLiteral("/proc/%1/comm").arg(process));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // A process may choose its name freely, so line breaks in it are flattened to spaces.
+    return QString::fromLocal8Bit(file.readAll()).simplified();
+}
+
+// The other programs that have the device open, as "logger PID 4321, ...".
+// Empty when none can be seen: other users' processes hide their open files,
+// and not every system has /proc.
+QString deviceHolders(const QString &device)
+{
+    // The links under /proc show the real path, so an alias of the device is resolved first.
+    std::error_code error;
+    const fs::path target =
+        fs::canonical(QFile::encodeName(devicePath(device)).constData(), error);
+    if (error)
+        return {};
+
+    std::vector<int> processes;
+    for (const fs::path &entry : entriesOf("/proc")) {
+        bool isNumber = false;
+        const int process = QString::fromStdString(entry.filename().string()).toInt(&isNumber);
+        // This process is no "other program", even when it holds the device already.
+        if (isNumber && process != ::getpid() && holdsDevice(entry, target))
+            processes.push_back(process);
+    }
+    std::sort(processes.begin(), processes.end());
+
+    QStringList holders;
+    for (const int process : processes) {
+        const QString name = processName(process);
+        if (name.isEmpty())
+            continue;
+        if (holders.size() == maxHolders) {
+            holders.append(QStringLiteral("..."));
+            break;
+        }
+        holders.append(QStringLiteral("%1 PID %2").arg(name, QString::number(process)));
+    }
+    return holders.join(QStringLiteral(", "));
+}
+#else
+QString deviceHolders(const QString &)
+{
+    return {};
 }
 #endif
 
@@ -135,7 +226,7 @@
             return libraryText(textNoPermission, "no permission");
         // Both texts are looked up separately, and the group name fills the second one's %1 before
         // the pair is joined as "reason (advice)".
-        return QStringLiteral("%1 (%2)").arg(
+        return withDetail(
             libraryText(textNoPermission, "no permission"),
             libraryText(textJoinGroup, "add yourself to the %1 group, then log in again")
                 .arg(joinGroup));
@@ -151,8 +242,11 @@
 QString openFailureReason(const QString &device)
 {
     const DeviceFile file = inspectDevice(device);
-    return openFailureText(classifyOpenFailure(CommLastError.lErrCode, file), file.joinGroup,
-                           CommLastError.sErrText);
+    const OpenProblem problem = classifyOpenFailure(CommLastError.lErrCode, file);
+    const QString reason = openFailureText(problem, file.joinGroup, CommLastError.sErrText);
+    // The search for holders goes through the open files of all visible processes, so it is made
+    // only for the one problem it can explain.
+    return problem == OpenProblem::InUse ? withDetail(reason, deviceHolders(device)) : reason;
 }
 
 QString openFailureDetail(std::int16_t port)
